Chart edits do much more work than their results need. Mirroring a chart or turning it by 180 degrees builds a complete second grid, although the cells only change places within a grid of the same size. Recolouring to a thread that the palette lacks converts the brand's whole catalogue in order to take one colour from it. On large charts, and when edits follow one another quickly, this is wasted memory and time. Mirrors and half turns should need no second grid, and recolouring should convert just the thread it adds. Results and refusals must stay exactly as they are.

Both edits give correct results today, so the need here is about cost, not about wrong charts. In `transform`, one double loop serves all five operations. It allocates `out` with `cells.size()` elements, goes through a `switch` for every cell to find the new position, and finally moves `out` into `cells`. In `recolor`, the branch for a missing target thread calls `runtime_for_brand`, which returns the whole catalogue as a list of `ThreadColor`, and then searches that list for a single code.

The second grid is only justified when the shape of the chart changes. `FlipH`, `FlipV` and `Rotate180` keep both width and height, and each of them merely exchanges pairs of cells. Such an operation can run inside the existing vector with no allocation. Only `RotateCw` and `RotateCcw` turn a w × h grid into an h × w grid, where an in-place permutation is possible but needs awkward cycle tracking. I keep a second vector for those two, because the extra complexity would not pay for itself.

A left-right mirror is a reversal of each row, so `std::reverse` over consecutive stretches of w cells does it. A top-bottom mirror swaps the first row with the last, the second with the last but one, and so on for `h / 2` pairs, which `std::swap_ranges` expresses directly. A half turn sends (x, y) to (w - 1 - x, h - 1 - y). In row order that is index i going to size - 1 - i, so it is one `std::reverse` over all the cells.

For the quarter turns I want the new grid written in order. With the present formulas, a clockwise turn sets nx = h - 1 - y and ny = x, so new row i is old column i read from the bottom upwards. A counter-clockwise turn sets nx = y and ny = w - 1 - x, so new row i is old column w - 1 - i read from the top downwards. One helper with a `clockwise` argument covers both directions, and the caller then swaps `width` and `height` as it does now.

A small chart makes this concrete. Take width 3 and height 2 with cells 0, 1, 2, 3, 4, 5. Today `FlipH` yields 2, 1, 0, 5, 4, 3, and reversing the two rows yields the same. `FlipV` yields 3, 4, 5, 0, 1, 2 both ways, and `Rotate180` yields 5, 4, 3, 2, 1, 0 both ways. `RotateCw` yields 3, 0, 4, 1, 5, 2 with width 2 and height 3, and reading the columns upwards gives exactly that sequence. `RotateCcw` yields 2, 5, 1, 4, 0, 3, which is also what the new column order produces.

Working in place makes the cell count check more important, because the row helpers step through the vector by `width`. That check already stands directly before the loop: a chart whose cell count does not match its size is refused before anything moves. With a matching count, the row pointer in the left-right mirror lands exactly on the end of the data. A quarter turn still builds its result completely before assigning it, so a failed allocation leaves the chart as it was.

Charts with a zero side deserve some thought. If width is 0, a matching count means that there are no cells, so the left-right loop ends at once and never advances by zero. The top-bottom mirror then swaps empty ranges, which is harmless. The quarter turn needs more care, because its outer loop now runs over the width, whereas the present outer loop runs over the height. A chart of height 0 with a very large width would spin through that loop for nothing, so the helper returns early when there are no cells. The sides are still exchanged in that case, as they are today.

For `recolor`, the palette library already offers `find_in_catalogue`, which returns the catalogue row for a code without converting any colours. The catch is that it ignores ASCII letter case, while the present search compares `c.code == to_code` exactly. Using it alone would quietly accept codes that are refused now. I therefore also require `row->code` to equal `to_code`.

That extra comparison is sufficient because the catalogue's codes are documented as unique even when letter case is ignored. The row found without regard to case is therefore the only one that could match exactly. In a DMC chart whose palette lacks white, a recolour to "blanc" finds the row and goes on, as it does today. A recolour to "BLANC" finds the same row, fails the exact comparison and returns false, which is also today's answer.

The colour of the added thread must not shift by even one bit, since charts compare their OkLab values exactly. The list from `runtime_for_brand` is made by `ThreadColor::from_static` for each row, so I call that same function on the one matching row instead of writing a separate conversion. Code, name, rgb and oklab then come from the same source as before, and the symbol and the zero stitch count are set as they are now. A DMC recolour thus converts one row instead of all 489.

I considered keeping the single loop and merely moving the `switch` outside it, but that would still allocate a second grid for the mirrors. I also considered caching the converted catalogue, but that would hold memory permanently for the sake of a lookup that needs one row. Callers need no change: the desktop commands call `transform` with an operation name and test the result of `recolor`, and both signatures remain as they are.

Tests should pin the exact cell order of all five operations on a non-square chart such as the 3 × 2 example, and also on one with an odd height, so that the middle row is seen to stay put under `FlipV`. An empty chart with one long side should turn and exchange its sides. For recolouring, a test should check that an added thread equals the `runtime_for_brand` entry in code, name, rgb and oklab, and that a code differing only in letter case is refused with the chart unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cv/chart_alphabet.hpp"
 #include "cv/equivalents.hpp"
@@ -15,6 +16,40 @@
 
 bool cell_count_matches(const Pattern& p) {
   return static_cast<std::uint64_t>(p.cells.size()) == static_cast<std::uint64_t>(p.width) * p.height;
+}
+
+// The grid moves below expect exactly w × h cells.
+
+// Left and right change places: each row of w cells is reversed where it lies.
+void mirror_left_right(std::vector<std::int16_t>& cells, std::size_t w) {
+  std::int16_t* const end = cells.data() + cells.size();
+  for (std::int16_t* row = cells.data(); row != end; row += w) std::reverse(row, row + w);
+}
+
+// Top and bottom change places: the rows are swapped in pairs, the middle one of an odd number stays.
+void mirror_top_bottom(std::vector<std::int16_t>& cells, std::size_t w, std::size_t h) {
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    std::int16_t* const upper = cells.data() + y * w;
+    std::swap_ranges(upper, upper + w, cells.data() + (h - 1 - y) * w);
+  }
+}
+
+// The cells after a quarter turn, as a grid h wide and w high. Each new row is an old column:
+// clockwise from the first column on, read upwards; otherwise from the last column on, read
+// downwards.
+std::vector<std::int16_t> quarter_turned(const std::vector<std::int16_t>& cells, std::size_t w, std::size_t h,
+                                         bool clockwise) {
+  std::vector<std::int16_t> out;
+  if (cells.empty()) return out;  // w may still be large when h is 0
+  out.reserve(cells.size());
+  for (std::size_t i = 0; i < w; ++i) {
+    const std::size_t x = clockwise ? i : w - 1 - i;
+    for (std::size_t j = 0; j < h; ++j) {
+      const std::size_t y = clockwise ? h - 1 - j : j;
+      out.push_back(cells[y * w + x]);
+    }
+  }
+  return out;
 }
 
 char32_t first_free_symbol(const std::vector<PatternThread>& palette) {
@@ -42,14 +77,16 @@
   if (!t) {
     // Palette positions are 16-bit cell values: a chart holding 32768 threads takes no more.
     if (palette.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return false;
-    const std::vector<ThreadColor> cat = runtime_for_brand(brand);
-    const auto it = std::find_if(cat.begin(), cat.end(), [&](const ThreadColor& c) { return c.code == to_code; });
-    if (it == cat.end()) return false;
+    // The lookup ignores letter case, an edit does not. No two codes of a catalogue differ in case
+    // alone, so the row found is the only one that can match exactly.
+    const StaticThreadColor* row = find_in_catalogue(brand, to_code);
+    if (row == nullptr || row->code != to_code) return false;
+    ThreadColor color = ThreadColor::from_static(*row);
     PatternThread added;
-    added.code = it->code;
-    added.name = it->name;
-    added.rgb = it->rgb;
-    added.oklab = it->oklab;
+    added.code = std::move(color.code);
+    added.name = std::move(color.name);
+    added.rgb = color.rgb;
+    added.oklab = color.oklab;
     added.symbol = first_free_symbol(palette);
     added.stitch_count = 0;
     added.equivalents = equivalents_owned(brand, to_code);
@@ -97,34 +134,18 @@
   // A chart read from a file may hold more or fewer cells than its size says: refused, unchanged.
   if (!cell_count_matches(*this)) return false;
 
-  const std::size_t w = width, h = height;
-  const bool quarter = o == Op::RotateCw || o == Op::RotateCcw;
-  const std::size_t nw = quarter ? h : w;
-  std::vector<std::int16_t> out(cells.size());
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t nx = x, ny = y;
-      switch (o) {
-        case Op::FlipH: nx = w - 1 - x; break;
-        case Op::FlipV: ny = h - 1 - y; break;
-        case Op::Rotate180:
-          nx = w - 1 - x;
-          ny = h - 1 - y;
-          break;
-        case Op::RotateCw:
-          nx = h - 1 - y;
-          ny = x;
-          break;
-        case Op::RotateCcw:
-          nx = y;
-          ny = w - 1 - x;
-          break;
-      }
-      out[ny * nw + nx] = cells[y * w + x];
-    }
+  // Mirrors and the half turn keep the chart's size and work in place; a quarter turn changes the
+  // shape and needs a second grid.
+  switch (o) {
+    case Op::FlipH: mirror_left_right(cells, width); break;
+    case Op::FlipV: mirror_top_bottom(cells, width, height); break;
+    case Op::Rotate180: std::reverse(cells.begin(), cells.end()); break;
+    case Op::RotateCw:
+    case Op::RotateCcw:
+      cells = quarter_turned(cells, width, height, o == Op::RotateCw);
+      std::swap(width, height);
+      break;
   }
-  cells = std::move(out);
-  if (quarter) std::swap(width, height);
   return true;
 }
 
